Indexing a variant works only part of the way. A character of a variant string can be read but not assigned. An index list cannot pass from an array into a string, object or dispatch value held in it. Brackets after a late-bound field raise "no member", and on a property backed by a field they are ignored, so assigning one element overwrites the whole field. Reads and assignments should reach the same places, and a field that cannot be indexed should say so. Default properties should convert assigned values and report read-only as named ones do. An index list should be evaluated completely before it is applied, and on assignment before the base.

Reading and assigning through an index on a variant follow different rules today. `VarIndex::eval` has a branch for a string with one index and returns the character. `VarIndex::assign` has no such branch, so a string falls through to the final raise. With `v` holding 'abc', reading `v[2]` gives 'b', while `v[2] := 'X'` raises EVariantTypeCastError with "Variant of type (String) cannot be indexed". A typed string accepts the same assignment through `StrIndex::assign`, so the script author gets a different answer only because the variable is a variant.

The second gap is in the array branch, which is the same on both sides. Once the base is an array, every index goes to `ArrayIndex::element`, and that function raises an index error for anything that is not an array. Take a zero-based variant array holding 'abc' and 'def'. `a[1, 2]` reaches 'def' with the first index and then reports "Index out of bounds (2)", although 2 is a valid position in that string. An object with a default property or a dispatch value inside an array fails the same way, and a textual index meant for it is forced through `evalInt` first.

The third gap is in late-bound members. In `dynGet` a field is returned only when `args` is empty, so a bracketed index on a field ends in the "has no member" error for a member that does exist. A property backed by a field is worse. `propGet` returns the field and drops the indexes, and `propSet` stores into the field and drops them too. Assigning to one element through such a property therefore replaces the whole array with the element's value, provided the conversion to the property's type succeeds.

All of these come from the same cause: each node decides for itself what an index means. I prefer one rule used everywhere. Indexes pass through nested arrays, one per level. Whatever is left over then belongs to the value reached, which may be a string, a dispatch value or an object with a default property. `walkArrays` implements the first half for both directions, `indexValue` finishes a read and `assignIndexed` finishes a write.

The smaller alternative is a string branch in `VarIndex::assign` and nothing else. That would fix `v[2] := 'X'`, but it would leave the mixed index list and the late-bound fields as they are, and it would add a third copy of the character replacement. I move that replacement out of `StrIndex::assign` into `setCharAt` instead, together with `charAt` and `charOf`. The typed and variant forms then share the range check, the "Character expected" check and the copy when the box is shared.

The sharing rule matters for variants as well. After `w := v`, both variables hold the same string box, so `refs` is not 1 and `setCharAt` gives the written slot a string of its own. With 'abc' in both, `v[2] := 'X'` leaves 'aXc' in `v` and 'abc' in `w`. An unshared box is still changed in place, as it is for typed strings.

A base without storage needs one more step. In `v[1][2] := 'X'`, the inner `VarIndex` has no `ref`, so the outer node evaluates it into a local value, changes that value and hands it back through `base->assign`. This is needed only for strings. Arrays are shared through their box, and objects and dispatch values are handles, so those writes already land in the right place. The inner index is evaluated twice in this case, which is what `StrIndex::assign` already does when its string has no storage.

`walkArrays` works on evaluated values, because `DynMember` already has its arguments evaluated when it gets there. As a result, an index list on a variant is evaluated completely before the first index is applied. In `a[99, F()]` the call to `F` now runs even though 99 is out of range. On assignment I also evaluate the list before looking at the base, as `StrIndex::assign` does with its index, because an index expression may itself change the variable. Both differences can be observed, so the request names them.

Errors that are right today should stay. If the walk has consumed at least one index and reaches a plain number or an empty value with indexes left, `restOf` raises the same index error for the next index that `element` raises now. If no index has been consumed, a number still gets the cast error. A string with two indexes and no array around it is also refused as before, because the string branch requires exactly one remaining index.

Writes through a field need care with types. A field may be declared as an array of strings, and other nodes that know this type probably read its elements without checking the tag. Storing a raw integer there would be wrong. `assignIndexed` therefore takes the declared type, follows `elem` once for each array level it passed, and coerces the value before storing it. `VarIndex::assign` passes `nullptr`, since a variant declares no element type, and its stores stay uncoerced as they are now.

For default properties, `VarIndex::assign` carries its own small version of property writing. It calls `hostSet` or the writer with the raw value, and a property that has neither ends in "cannot be indexed". Handing this to `propSet` gives the same treatment as a named property: the value is converted to the property's type, and a property without a setter is reported as read-only with EInvalidOp. The unused `PropExpr pe` disappears with that code.

In `DynMember` I keep parentheses apart from brackets through the existing `call` flag. `v.Field(1)` looks like a call, and on a field it still raises the "no member" error. Only brackets index the field. The error for a field holding an integer changes: `v.Count[1]` no longer claims that the member is missing and instead raises EVariantTypeCastError, because the value cannot be indexed. Properties with a script reader or host getter still receive their indexes as arguments.

On cost, a read with a single index on an array or string is surely the common case, so `VarIndex::eval` keeps a direct path for it that builds no argument vector. Assignment always builds the vector, which means one small allocation for each variant element written. I accept that for a single code path, and a short path can be added later if a script shows that it matters.

Tests should cover a character write on a variant string, including the shared case and index 0, which must report "Index out of bounds (0)". They should read and write `a[1, 2]` with a string inside the array, expecting 'e' for the read above, and do the same with an object that has a default property. For late-bound members, one test should assign a single element through a field-backed property and check that the other elements survive, and another should store a number into an array of strings and read text back. A default property without a setter should give the read-only error.

@@ -6,7 +6,9 @@
  * assign. A script call reserves its parameter and local slots on the engine's value stack, and a
  * StackGuard clears them and restores the stack pointer and call depth on every exit, exceptions
  * included. Errors travel as C++ exceptions raised through the engine or raiseError. TryExcept
- * turns them, and allocation failures, into runs of script handlers.
+ * turns them, and allocation failures, into runs of script handlers. Indexes on a variant or on a
+ * late-bound field pass through nested arrays first, one per level; those left over go to the
+ * string, dispatch value or default property reached, for reads and assignments alike.
  */
 #include "nodes.h"
 
@@ -343,16 +345,46 @@
 
 // ---------------------------------------------------------------- expressions
 
+// Indexes are 1-based: valid values run from 1 to the length, and 0 or length + 1 raises
+// ERangeError.
+static Value charAt(EngineImpl *e, const QString &s, int64_t i)
+{
+    if (i < 1 || i > s.size())
+        indexError(e, i);
+    return Value(QString(s.at(qsizetype(i - 1))));
+}
+
+// The single character that an assignment to a string position needs.
+static QChar charOf(EngineImpl *e, const Value &v)
+{
+    QString ch = v.toString();
+    if (ch.size() != 1)
+        e->raise(QStringLiteral("EConvertError"), QStringLiteral("Character expected"));
+    return ch.at(0);
+}
+
+// Replaces one character of the string held in slot. An unshared box is changed in place; a shared
+// one is left alone and slot gets a string of its own. An empty string may have no box, but then
+// every index is out of range.
+static void setCharAt(EngineImpl *e, Value &slot, int64_t i, QChar ch)
+{
+    const QString &t = slot.str();
+    if (i < 1 || i > t.size())
+        indexError(e, i);
+    if (slot.p->refs == 1) {
+        static_cast<StrBox *>(slot.p)->s[qsizetype(i - 1)] = ch;
+    } else {
+        QString n = t;
+        n[qsizetype(i - 1)] = ch;
+        slot = Value(n);
+    }
+}
+
 Value StrIndex::eval(Ctx &c) const
 {
-    // Indexes are 1-based: valid values run from 1 to the length, and 0 or length + 1 raises
-    // ERangeError.
     Value s = str->eval(c);
     int64_t i = index->evalInt(c);
-    const QString &t = s.str();
-    if (i < 1 || i > t.size())
-        indexError(c.e, i);
-    return Value(QString(t.at(qsizetype(i - 1))));
+    return charAt(c.e, s.str(), i);
 }
 
 // The new value must be exactly one character. When the string has storage, an unshared box (refs
@@ -361,30 +393,17 @@
 void StrIndex::assign(Ctx &c, const Value &v) const
 {
     int64_t i = index->evalInt(c);
-    QString ch = v.toString();
-    if (ch.size() != 1)
-        c.e->raise(QStringLiteral("EConvertError"), QStringLiteral("Character expected"));
+    QChar ch = charOf(c.e, v);
     // k lives to the end of the function, as long as the pointer p from ref is used.
     Keep k;
     Value *p = str->ref(c, k);
     if (!p) {
-        QString t = str->eval(c).toString();
-        if (i < 1 || i > t.size())
-            indexError(c.e, i);
-        t[qsizetype(i - 1)] = ch.at(0);
-        str->assign(c, Value(t));
+        Value t(str->eval(c).toString());
+        setCharAt(c.e, t, i, ch);
+        str->assign(c, t);
         return;
     }
-    const QString &t = p->str();
-    if (i < 1 || i > t.size())
-        indexError(c.e, i);
-    if (p->p->refs == 1) {
-        static_cast<StrBox *>(p->p)->s[qsizetype(i - 1)] = ch.at(0);
-    } else {
-        QString n = t;
-        n[qsizetype(i - 1)] = ch.at(0);
-        *p = Value(n);
-    }
+    setCharAt(c.e, *p, i, ch);
 }
 
 // Evaluates strictly left to right, so side effects in arguments happen in source order.
@@ -399,75 +418,79 @@
 
 static Value
 dynGet(Ctx &c, const Value &o, const QString &name, std::vector<Value> &args, bool call);
-
-// An array applies each index in turn, so a[i, j] walks from a[i] to its j-th element. A string
-// accepts exactly one index. Anything else goes to dynGet with an empty name: a dispatch get or a
-// default property.
+static void assignIndexed(
+        Ctx &c, Value &base, const std::vector<Value> &idx, const Value &v, const Type *t);
+
+// Uses one index per array level, starting at idx[n], and stops at the first value that is not an
+// array or when the indexes run out. n ends up as the number of indexes used. The indexes are
+// already evaluated, so no script code runs while the element pointer is in use.
+static Value *walkArrays(Ctx &c, Value *cur, const std::vector<Value> &idx, size_t &n)
+{
+    while (n < idx.size() && cur->t == VType::Array) {
+        int64_t i = idx[n].toInt();
+        cur = ArrayIndex::element(c, *cur, i);
+        ++n;
+    }
+    return cur;
+}
+
+// The indexes from n on, for the dispatch value or object that walkArrays reached. Any other value
+// inside an array has no further level, so the next index is reported as out of bounds.
+static std::vector<Value>
+restOf(Ctx &c, const Value &cur, const std::vector<Value> &idx, size_t n)
+{
+    if (n > 0 && cur.t != VType::Object && cur.t != VType::Dispatch)
+        indexError(c.e, idx[n].toInt());
+    return std::vector<Value>(idx.begin() + std::ptrdiff_t(n), idx.end());
+}
+
+// Reads base[idx...]. Nested arrays take one index each, so a[i, j] walks from a[i] to its j-th
+// element. A string accepts exactly one index. Anything else goes to dynGet with an empty name: a
+// dispatch get or a default property.
+static Value indexValue(Ctx &c, Value base, const std::vector<Value> &idx)
+{
+    size_t n = 0;
+    Value cur = *walkArrays(c, &base, idx, n);
+    if (n == idx.size())
+        return cur;
+    if (cur.t == VType::String && idx.size() - n == 1)
+        return charAt(c.e, cur.str(), idx[n].toInt());
+    std::vector<Value> rest = restOf(c, cur, idx, n);
+    return dynGet(c, cur, QString(), rest, false);
+}
+
+// One index on an array or a string is the common case and is answered without building an
+// argument list.
 Value VarIndex::eval(Ctx &c) const
 {
     Value b = base->eval(c);
     if (b.t == VType::Ref)
         b = *b.r;
-    if (b.t == VType::Array) {
-        Value cur = b;
-        for (auto *ix : index)
-            cur = *ArrayIndex::element(c, cur, ix->evalInt(c));
-        return cur;
-    }
-    if (b.t == VType::String && index.size() == 1) {
-        int64_t i = index[0]->evalInt(c);
-        if (i < 1 || i > b.str().size())
-            indexError(c.e, i);
-        return Value(QString(b.str().at(qsizetype(i - 1))));
+    if (index.size() == 1) {
+        if (b.t == VType::Array)
+            return *ArrayIndex::element(c, b, index[0]->evalInt(c));
+        if (b.t == VType::String)
+            return charAt(c.e, b.str(), index[0]->evalInt(c));
     }
     std::vector<Value> args = evalAll(c, index);
-    return dynGet(c, b, QString(), args, false);
-}
-
-// Arrays are written through the element pointer chain that starts at the base's storage. Other
-// bases get a dispatch set with an empty name, or an object's default property. Its host setter
-// comes first; otherwise its writer is called with the value appended after the indexes.
+    return indexValue(c, b, args);
+}
+
+// The indexes are evaluated before the base is looked at: an index may read or change it.
 void VarIndex::assign(Ctx &c, const Value &v) const
 {
+    std::vector<Value> args = evalAll(c, index);
     Keep k;
-    Value *p = base->ref(c, k);
-    Value b = p ? *p : base->eval(c);
-    if (b.t == VType::Array) {
-        Value *cur = p;
-        Value hold = b;
-        if (!cur)
-            cur = &hold;
-        for (auto *ix : index)
-            cur = ArrayIndex::element(c, *cur, ix->evalInt(c));
-        *cur = v;
+    if (Value *p = base->ref(c, k)) {
+        assignIndexed(c, *p, args, v, nullptr);
         return;
     }
-    std::vector<Value> args = evalAll(c, index);
-    if (auto d = b.toDispatch()) {
-        hostBoundary(c.e, [&] { d->set(QString(), args, v); });
-        return;
-    }
-    if (b.t == VType::Object) {
-        Object *o = c.e->live(b, QStringLiteral("[]"));
-        PropInfo *pi = o->scriptClass() ? o->scriptClass()->defaultProp() : nullptr;
-        if (!pi)
-            c.e->raise(QStringLiteral("EInvalidOp"),
-                       QStringLiteral("Class %1 has no default property").arg(o->className()));
-        PropExpr pe;
-        (void)pe;
-        if (pi->hostSet) {
-            Args a(*c.e->pub, args);
-            hostBoundary(c.e, [&] { pi->hostSet(*o, a, v); });
-            return;
-        }
-        if (pi->writer) {
-            args.push_back(v);
-            c.e->callValues(pi->writer, args, o->cell());
-            return;
-        }
-    }
-    c.e->raise(QStringLiteral("EVariantTypeCastError"),
-               QStringLiteral("Variant of type (%1) cannot be indexed").arg(b.typeName()));
+    Value b = base->eval(c);
+    assignIndexed(c, b, args, v, nullptr);
+    // Arrays, objects and dispatch values are shared with the base, so the write has reached it. A
+    // string was changed only in b and has to be written back.
+    if (b.t == VType::String)
+        base->assign(c, b);
 }
 
 // Tried in this order: a backing field, a script reader (indexes as arguments, the object as
@@ -510,6 +533,45 @@
                QStringLiteral("Property %1 is read-only").arg(p->name));
 }
 
+// Writes base[idx...] := v, reaching the same places as indexValue. t is the declared type of base,
+// or null when there is none; an array element is coerced to the element type found by following t
+// through the levels passed. A default property is written through propSet, like a named one.
+static void assignIndexed(
+        Ctx &c, Value &base, const std::vector<Value> &idx, const Value &v, const Type *t)
+{
+    size_t n = 0;
+    Value *cur = walkArrays(c, &base, idx, n);
+    if (n == idx.size()) {
+        for (size_t i = 0; i < n && t; ++i)
+            t = t->elem;
+        *cur = t ? coerceValue(c.e, v, t) : v;
+        return;
+    }
+    if (cur->t == VType::String && idx.size() - n == 1) {
+        QChar ch = charOf(c.e, v);
+        setCharAt(c.e, *cur, idx[n].toInt(), ch);
+        return;
+    }
+    // A copy, because a setter may change the container that cur points into.
+    Value target = *cur;
+    std::vector<Value> rest = restOf(c, target, idx, n);
+    if (auto d = target.toDispatch()) {
+        hostBoundary(c.e, [&] { d->set(QString(), rest, v); });
+        return;
+    }
+    if (target.t == VType::Object) {
+        Object *o = c.e->live(target, QStringLiteral("[]"));
+        PropInfo *pi = o->scriptClass() ? o->scriptClass()->defaultProp() : nullptr;
+        if (!pi)
+            c.e->raise(QStringLiteral("EInvalidOp"),
+                       QStringLiteral("Class %1 has no default property").arg(o->className()));
+        propSet(c, o, pi, rest, v);
+        return;
+    }
+    c.e->raise(QStringLiteral("EVariantTypeCastError"),
+               QStringLiteral("Variant of type (%1) cannot be indexed").arg(target.typeName()));
+}
+
 // Without a self (a plain routine) this yields nil. Otherwise the cell's refs is raised by one for
 // the Value that wraps it.
 static Value selfValue(Ctx &c)
@@ -541,8 +603,9 @@
 
 // Late-bound member access. A dispatch value is invoked when it is a call, read with its arguments
 // when indexed, and read without arguments otherwise. On an object, names are matched in lower
-// case. The order is: the default property for an empty name, then method, property, field (only
-// without arguments), and finally the built-in ClassName and Free.
+// case. The order is: the default property for an empty name, then method, property, field (not
+// with arguments in parentheses), and finally the built-in ClassName and Free. Bracketed indexes
+// on a field, or on a property read straight from one, apply to the value the field holds.
 static Value
 dynGet(Ctx &c, const Value &ov, const QString &name, std::vector<Value> &args, bool call)
 {
@@ -572,9 +635,15 @@
                     r = k->vtable[size_t(r->vslot)];
                 return c.e->callValues(r, args, obj->cell());
             }
-            if (PropInfo *p = k->findProp(ln))
+            const bool indexed = !args.empty() && !call;
+            if (PropInfo *p = k->findProp(ln)) {
+                if (indexed && p->readField >= 0)
+                    return indexValue(c, obj->fields[size_t(p->readField)], args);
                 return propGet(c, obj, p, args);
+            }
             int f = k->findField(ln);
+            if (f >= 0 && indexed)
+                return indexValue(c, obj->fields[size_t(f)], args);
             if (f >= 0 && args.empty())
                 return obj->fields[size_t(f)];
             if (ln == QLatin1String("classname"))
@@ -601,8 +670,10 @@
 }
 
 // Assignment to a late-bound member. A dispatch value gets set. On an object, a property is
-// written through propSet, and a field is written (only without arguments) after coercion to its
-// declared type. An event is routed through a temporary EventExpr so the same handler rules apply.
+// written through propSet, and a field is written after coercion to its declared type. Bracketed
+// indexes on a field, or on a property written straight to one, select the element to write and
+// leave the rest of the field's value alone. An event is routed through a temporary EventExpr so
+// the same handler rules apply.
 void DynMember::assign(Ctx &c, const Value &v) const
 {
     Value ov = obj->eval(c);
@@ -617,11 +688,21 @@
         ClassInfo *k = obj->scriptClass();
         QString ln = name.toLower();
         if (k) {
+            const bool indexed = !a.empty() && !call;
             if (PropInfo *p = k->findProp(ln)) {
-                propSet(c, obj, p, a, v);
+                if (indexed && p->writeField >= 0) {
+                    const size_t wf = size_t(p->writeField);
+                    assignIndexed(c, obj->fields[wf], a, v, k->fieldTypes[wf]);
+                } else {
+                    propSet(c, obj, p, a, v);
+                }
                 return;
             }
             int f = k->findField(ln);
+            if (f >= 0 && indexed) {
+                assignIndexed(c, obj->fields[size_t(f)], a, v, k->fieldTypes[size_t(f)]);
+                return;
+            }
             if (f >= 0 && a.empty()) {
                 obj->fields[size_t(f)] = coerceValue(c.e, v, k->fieldTypes[size_t(f)]);
                 return;
